Bad capture options such as `--roi 2000,0,100,100` are tested only without `--simulate`, where the real library finds no camera. Such a run has no camera to take a frame from, so it cannot show that a refusal keeps the output folder clean. The one test that looks in the folder covers a single binning value and does not check the message. Please test the refused `--roi`, `--bin`, `--exposure`, `--gain`, `--format` and `--count` values with a simulated camera too: status 2, the same message, empty standard output and nothing written. Existing test names should stay as they are.

The parameterised test takes its rows from one table, `BAD_INPUTS`, and passes each row's arguments to `runTool` exactly as they are written. It then checks that the exit status is 2, that standard error contains the row's message, and that standard output is empty. The table's comment explains why status 2 is meaningful: the real library finds no camera, so touching the camera would end with status 1.

That argument covers the order of the checks, but it says little about files. A run that has no camera cannot save a frame whatever its options are, so an empty folder after it proves nothing. `RejectedCaptureWritesNothing` recognises this and passes `--simulate`, but it tries only `--bin 4`. It also checks only the status and the folder, so a status 2 with some unrelated cause would satisfy it.

`WindowPastTheRightEdge` shows the gap. Today the tool runs once for this row, with `capture --roi 2000,0,100,100`, and must say that the window lies outside the 2048 x 1536 sensor. Nothing in the table's test gives the same window to a tool that has a camera. If the check were skipped on the simulated path, no row of this kind would notice.

I want such rows to run a second time, with `--simulate` and an output folder added. For this row the second command line becomes `capture --simulate --output out --roi 2000,0,100,100`. The expected status and message are those of the first run, and in addition `out` must still be empty. The bad value is the only thing wrong in either command line, so the row's existing message serves both runs.

Not every row can be treated this way. `SimSpeedWithoutSimulate` is refused precisely because `--simulate` is missing, so adding the flag would remove the fault that it tests. `OutputIsAFile` brings its own `--output`, which would clash with a second one. The `guide` rows and the rows without a known command have no capture to simulate.

The rows therefore need to be divided, and the table already has a natural boundary: the plain capture options come first and end with `NoFrames`. I split it there into `BAD_CAPTURE_OPTIONS` and `OTHER_BAD_INPUTS`. A boolean in `BadInput` would also work, but it would have to be set on each of the capture option rows, and whoever adds a row could forget it. With two tables, choosing where to put a row is the decision, and the comment above each table states what belongs there.

Instantiating `BadInputTest` once per table would need a second instantiation prefix, and that would rename some of the existing tests. I prefer to join the tables in `allBadInputs` and keep the single `Tool` instantiation. A name such as `Tool/BadInputTest.EndsWithStatusTwoAndSaysWhy/BinningThree` then stays valid for anyone who filters on it. Because the list is joined, a row name has to be unique across both tables, so the comment on `name` has to say that.

The second run gets its own fixture, `SimulatedBadInputTest`, which is instantiated from `BAD_CAPTURE_OPTIONS` alone. Looping over the rows inside one `TEST` would be shorter, but a failure would then not carry the row in its test name. Both suites need the same naming rule, so the lambda becomes the function `rowName`, and its explanation moves with it.

The three checks on a refusal are now needed in several tests, so they go into `expectRejected`, which takes the result and the expected message. A failure inside it is reported at the helper's own line, which is a small loss. For the parameterised tests, the test name still identifies the row, and the first two checks print standard error as they do today.

The output folder needs some care. I create `out` before the tool starts, so the later look into it reads a folder that certainly exists, and a missing folder cannot be the reason why no file was saved. The tool probably accepts an existing folder, since the message it gives for a file is that it is not a folder. I compare `entries("out")` with an empty vector instead of testing `empty()`, because a failure then prints the names of the stray files. `entries` includes hidden files, so a leftover temporary file would also be caught.

The extra arguments go directly after `capture`, which is the first argument of each row in that table. The subcommand therefore stays first, and the row's own option keeps its value beside it at the end. This relies on the rows starting with `capture` and leaving out `--simulate` and `--output`, so the table's comment has to state that rule for future rows.

The two separate tests use the helper as well. `UnknownSimulatedFaultIsRejectedBeforeTheCameraOpens` keeps its status and message checks and gains the check that standard output is empty. `RejectedCaptureWritesNothing` gains both the message and the output check: its `--bin 4` must now be answered with "binning must be 1 or 2", where today any status 2 passes. I keep this test beside the new suite because it does not create `out` first, so it covers a capture whose output folder does not exist yet.

I expect all of this to hold for the tool as it stands. The rows already show that these options are refused before a camera is touched, so the choice between a real and a simulated camera should probably make no difference to the answer. The cost is one more short run of the tool for each capture option row. The comment at the top of the tests also has to change, because it speaks of one table that drives one parameterised test.

@@ -9,21 +9,25 @@
 namespace {
 
 // Runs the command-line tool with arguments it must refuse and checks the exit status and the text
-// on its output streams. A table of bad command lines drives one parameterised test, so a new case
-// is normally just a new row; separate tests cover rejections made while a simulated camera is
-// available, and the help texts. Each run gets its own scratch folder, so nothing written by one
-// can affect another.
+// on its output streams. Two tables of bad command lines drive the parameterised tests, so a new
+// case is normally just a new row: every row runs as it stands, and the rows of
+// BAD_CAPTURE_OPTIONS run a second time with a simulated camera to capture from. Separate tests
+// cover an unknown simulated fault, a rejected capture whose output folder does not exist yet, and
+// the help texts. Each run gets its own scratch folder, so nothing written by one can affect
+// another.
 struct BadInput {
-    // Becomes the last part of the test's name, so it must be unique in the table and hold only
-    // letters, digits and underscores.
+    // Becomes the last part of the test's name, so it must be unique across both tables and hold
+    // only letters, digits and underscores.
     const char *name;
     std::vector<std::string> arguments;
     const char *message; // part of what standard error must say
 };
 
-// Run against the real library, which finds no camera here: touching the
+// Capture options with a value the tool must refuse whichever camera it is given. Each row starts
+// with "capture" and leaves out --simulate and --output, because the simulated runs add those.
+// Without --simulate the tool uses the real library, which finds no camera here: touching the
 // camera would end with status 1, so status 2 shows the check came first.
-const BadInput BAD_INPUTS[] = {
+const BadInput BAD_CAPTURE_OPTIONS[] = {
     {"WindowPastTheRightEdge", {"capture", "--roi", "2000,0,100,100"}, "lies outside the 2048 x 1536 sensor"},
     {"WindowPastTheBottom", {"capture", "--roi", "0,0,2048,1537"}, "lies outside the 2048 x 1536 sensor"},
     {"WindowWithoutPixels", {"capture", "--roi", "0,0,0,10"}, "lies outside the 2048 x 1536 sensor"},
@@ -39,6 +43,11 @@
     {"TwoGains", {"capture", "--gain", "10,20"}, "one percentage for all three gains, or three"},
     {"UnknownFormat", {"capture", "--format", "jpeg"}, "fits, png or raw"},
     {"NoFrames", {"capture", "--count", "0"}, "--count"},
+};
+
+// The other bad command lines, which run only as they stand: each is about --output or the
+// simulation options themselves, belongs to another command, or has no known command at all.
+const BadInput OTHER_BAD_INPUTS[] = {
     {"OutputFolderInsideAFile", {"capture", "--output", "a-file/frames"}, "--output"},
     {"OutputIsAFile", {"capture", "--output", "a-file"}, "is not a folder"},
     {"SimSpeedWithoutSimulate", {"capture", "--sim-speed", "10"}, "--simulate"},
@@ -62,6 +71,27 @@
 // BadInput. Without it, a failure would print the row as raw bytes.
 void PrintTo(const BadInput &c, std::ostream *out) { *out << c.name; }
 
+// Both tables in one list, in the order they are written.
+std::vector<BadInput> allBadInputs() {
+    std::vector<BadInput> all(std::begin(BAD_CAPTURE_OPTIONS), std::end(BAD_CAPTURE_OPTIONS));
+    all.insert(all.end(), std::begin(OTHER_BAD_INPUTS), std::end(OTHER_BAD_INPUTS));
+    return all;
+}
+
+// Names a test after its row, as in Tool/BadInputTest.EndsWithStatusTwoAndSaysWhy/BinningThree;
+// without it the tests would be numbered, and the numbers would shift when a row is inserted.
+std::string rowName(const testing::TestParamInfo<BadInput> &info) { return info.param.name; }
+
+// Checks what all refusals have in common: status 2, the reason on standard error, and nothing on
+// standard output.
+void expectRejected(const ToolResult &result, const std::string &message) {
+    EXPECT_EQ(result.exitStatus, 2) << result.err;
+    // A case-sensitive substring match: for BinningThree, standard error must contain "binning
+    // must be 1 or 2", whatever surrounds it.
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+}
+
 class BadInputTest : public testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputTest, EndsWithStatusTwoAndSaysWhy) {
@@ -70,27 +100,34 @@
     // file before the tool starts. The two rows that pass a-file to --output depend on it being
     // there.
     std::ofstream(folder.path() / "a-file") << "not a folder\n";
-    const ToolResult result = runTool(GetParam().arguments, folder);
-    EXPECT_EQ(result.exitStatus, 2) << result.err;
-    // A case-sensitive substring match: for BinningThree, standard error must contain "binning
-    // must be 1 or 2", whatever surrounds it.
-    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "");
+    expectRejected(runTool(GetParam().arguments, folder), GetParam().message);
 }
 
-// The lambda names tests after their rows, as in
-// Tool/BadInputTest.EndsWithStatusTwoAndSaysWhy/BinningThree; without it they would be numbered,
-// and the numbers would shift when a row is inserted.
-INSTANTIATE_TEST_SUITE_P(Tool, BadInputTest, testing::ValuesIn(BAD_INPUTS),
-                         [](const testing::TestParamInfo<BadInput> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tool, BadInputTest, testing::ValuesIn(allBadInputs()), rowName);
+
+class SimulatedBadInputTest : public testing::TestWithParam<BadInput> {};
+
+// Here the tool has a camera to capture from and a folder to write to, so only the refusal of the
+// bad option can keep the folder empty.
+TEST_P(SimulatedBadInputTest, IsRejectedAndWritesNothing) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder.path() / "out");
+    // Placed right after "capture", which leaves the row's own option and its value together.
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.insert(arguments.begin() + 1, {"--simulate", "--output", "out"});
+    expectRejected(runTool(arguments, folder), GetParam().message);
+    // Comparing the whole list makes a failure print the names of the stray files.
+    EXPECT_EQ(folder.entries("out"), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, SimulatedBadInputTest, testing::ValuesIn(BAD_CAPTURE_OPTIONS), rowName);
 
 // The argument has the NAME=VALUE shape, unlike the MalformedSimFault row, so it is the lookup of
 // the name that must fail.
 TEST(BadInput, UnknownSimulatedFaultIsRejectedBeforeTheCameraOpens) {
     ScratchFolder folder;
     const ToolResult result = runTool({"capture", "--simulate", "--sim-fault", "no_such_fault=1"}, folder);
-    EXPECT_EQ(result.exitStatus, 2) << result.err;
-    EXPECT_NE(result.err.find("no fault named 'no_such_fault'"), std::string::npos) << result.err;
+    expectRejected(result, "no fault named 'no_such_fault'");
 }
 
 // With --simulate there is a camera to capture from, so an empty output folder can't be put down
@@ -98,7 +135,7 @@
 TEST(BadInput, RejectedCaptureWritesNothing) {
     ScratchFolder folder;
     const ToolResult result = runTool({"capture", "--simulate", "--bin", "4", "--output", "out"}, folder);
-    EXPECT_EQ(result.exitStatus, 2);
+    expectRejected(result, "binning must be 1 or 2");
     EXPECT_TRUE(folder.entries("out").empty());
 }
 
